The ComposeTest checks of composeDisplayName are harder to review than they need to be. Six checks without an organization repeat the same call and null argument, and the checks that cut a 200-byte first name rebuild identical strings for input and expectation. State the repeated parts once, so that the differences between cases stand out. Every input and expected name must stay as it is.

The first six checks in SpaceRuleAndOrder all call composeDisplayName with nullptr as the organization and compare the result with a literal. Only the two name parts, the lastNameFirst flag and the expected name differ, yet each line spells out the whole call. The flag sits behind a constant nullptr, so it is easy to overlook that three of the six pass true. In PartsAreCutTo255Bytes the repetition is in the data: std::string(200, 'f') is built four times, twice as an argument and twice in an expectation, so changing that length means keeping four literals in step.

For the six checks I choose a local Case array and one loop, with the fields first, last, lastNameFirst and want. The nullptr then stands once, in the loop. I leave the organization checks that follow as direct calls. They pass a pointer to a string, and pulling them in would add a column that is null in six rows. A helper function that hides nullptr and false would shorten the calls too, but it would also hide the flag that decides the order, which is one of the two things this test is about.

For the cutting checks, named strings are enough: first with 200 bytes, last with 100 and org with 100. The expectations become first + " " + last.substr(0, 55) and first + " " + org.substr(0, 55). This says directly that the first name survives whole and that the next part is shortened to what fits. The 55 stays a literal, because it is the value under test: 255 minus 200, with the joining space not counted. The header takes the organization as a const std::string*, so all three strings can be const.

Two examples show that the checks keep their meaning. For "John" and "Smith" with true, the present line expects "Smith John", and the new row passes the same four arguments and expects the same text. For 200 bytes of 'f' and 100 bytes of 'l' with the organization given, the present expectation is 200 'f', a space and 55 'l', which is 256 bytes in total. The new expression yields the same 256 bytes, because the first 55 bytes of last are all 'l'.

The cost of the loop is that a failure in any of the six rows reports the same source line. EXPECT_EQ prints the value of c.want, though, and the six expected names are all different, so the failing row can still be identified without a SCOPED_TRACE. EXPECT_EQ is also non-fatal, so a wrong row does not stop the later ones, just as today. What has to be verified is that all six rows carry over with the right flag: true for "John", "明" and "小明", false for the others. No other file needs to change, since the function under test is called with the same values as before.

@@ -70,12 +70,22 @@
 }
 
 TEST(ComposeTest, SpaceRuleAndOrder) {
-  EXPECT_EQ(composeDisplayName("Al", "B", nullptr, false), "AlB");
-  EXPECT_EQ(composeDisplayName("Li", "Na", nullptr, false), "Li Na");
-  EXPECT_EQ(composeDisplayName("John", "Smith", nullptr, true), "Smith John");
-  EXPECT_EQ(composeDisplayName("明", "张", nullptr, true), "张明");
-  EXPECT_EQ(composeDisplayName("小明", "张", nullptr, true), "张小明");
-  EXPECT_EQ(composeDisplayName("", "Smith", nullptr, false), "Smith");
+  struct Case {
+    const char *first, *last;
+    bool lastNameFirst;
+    const char* want;
+  } cases[] = {
+      {"Al", "B", false, "AlB"},
+      {"Li", "Na", false, "Li Na"},
+      {"John", "Smith", true, "Smith John"},
+      {"明", "张", true, "张明"},
+      {"小明", "张", true, "张小明"},
+      {"", "Smith", false, "Smith"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(composeDisplayName(c.first, c.last, nullptr, c.lastNameFirst),
+              c.want);
+  }
 
   std::string org = "Acme";
   EXPECT_EQ(composeDisplayName("", "", &org, false), "Acme");
@@ -88,12 +98,11 @@
   std::string longFirst(300, 'f');
   std::string name = composeDisplayName(longFirst, "Last", nullptr, false);
   EXPECT_EQ(name, std::string(255, 'f'));
-  std::string org(100, 'o');
-  name = composeDisplayName(std::string(200, 'f'), std::string(100, 'l'), &org,
-                            false);
-  EXPECT_EQ(name, std::string(200, 'f') + " " + std::string(55, 'l'));
-  name = composeDisplayName(std::string(200, 'f'), "", &org, false);
-  EXPECT_EQ(name, std::string(200, 'f') + " " + std::string(55, 'o'));
+  const std::string first(200, 'f'), last(100, 'l'), org(100, 'o');
+  name = composeDisplayName(first, last, &org, false);
+  EXPECT_EQ(name, first + " " + last.substr(0, 55));
+  name = composeDisplayName(first, "", &org, false);
+  EXPECT_EQ(name, first + " " + org.substr(0, 55));
 }
 
 }  // namespace
